A picture that is wider or taller than the renderer's largest texture cannot be used once a window is open. draw_image returns a load error, and so does image_size, although the file is fine and its width and height are already known. Scripts that show large photos or long sprite strips therefore work on one machine and fail on another, depending on the graphics driver.

Such pictures should be drawn at the same place and size as any other picture, with some loss of detail accepted. image_size should keep reporting the file's own dimensions. Pictures within the limit must look exactly as before.

In picture(), the decoded surface goes straight to SDL_CreateTextureFromSurface whenever g.has_window() is true. SDL refuses to create a texture with a side longer than the renderer's maximum, so loaded.texture stays nullptr and the function returns a load failure. Nothing is wrong with the file at that point: IMG_Load has decoded it, and loaded already holds its width and height. The limit belongs to the renderer, and the same script can succeed or fail depending on the machine.

image_size suffers for the same reason, because size() obtains its entry through picture() and passes any error on. Without a window no texture is requested, so the size of a large file is returned. With a window, the same question about a file not yet loaded ends in an error, even though the answer needs no texture at all. Repairing texture creation inside picture() therefore cures both functions.

The fix relies on the fact that Picture stores width and height separately from the texture. draw builds its target rectangle from the entry's size or the caller's size, and then calls SDL_RenderCopy with nullptr as the source rectangle, which means the whole texture. A texture with fewer pixels than the file is thus stretched over the same target, and the drawing code needs no new calculation. The two places that depend on this, the return in size() and the copy in draw, deserve a comment, since a reader could otherwise assume that the texture has the picture's dimensions.

The alternative is to cut the picture into several textures, which would preserve every pixel. However, Picture has room for one SDL_Texture pointer, so tiles would need a different entry type in the header and a loop in draw that avoids seams when the picture is scaled. That is a lot of machinery for pictures that are mostly larger than the window anyway. One smaller texture fits the existing structure, and the cache keeps owning a single texture per path.

I shrink each side independently, to its own limit, and leave a side that already fits alone. Because the target rectangle restores the proportions, there is no reason to reduce the height of a picture that is only too wide. Take a limit of 4096 on both sides and a 6000 by 3000 file. Today draw_image and image_size both return an error when a window is open. With the new code the texture is 4096 by 3000, the entry still says 6000 by 3000, image_size gives [6000, 3000], and an unscaled draw covers 6000 by 3000 pixels.

For the shrinking itself, SDL_BlitScaled would be shorter, but it picks single source pixels and so drops whole columns or rows, and a thin line in a drawing could vanish. I average boxes of source pixels instead. In the example, texture column 1 covers only source column 1, while texture column 2 runs from 2 * 6000 / 4096, which is 2, up to but excluding 3 * 6000 / 4096, which is 4, so it blends source columns 2 and 3. The boxes meet without gaps, and none is empty because the new side is never longer than the old one. The products are computed in int64_t, so large sides do not overflow.

Transparency needs care in that average. An opaque red pixel next to a fully transparent white one would give a pinkish edge if the channels were averaged plainly. I weight each colour by its alpha, so this pair gives alpha 127 and pure red, 0x7FFF0000. A box whose alpha sum is zero returns 0, which also avoids dividing by zero. Converting to SDL_PIXELFORMAT_ARGB8888 first means that palette images and images without an alpha channel go through the same loop, and opaque pixels keep an alpha of 255.

A few edge cases remain. SDL_RendererInfo reports 0 when a renderer states no maximum, so 0 has to mean that the side is left as it is. When both sides fit, the original surface goes to SDL_CreateTextureFromSurface exactly as now, so ordinary pictures do not change. If converting, allocating or creating the texture fails, the result is still nullptr, and picture() reports SDL's reason as it does today. The extra work reads each source pixel once for the average and needs a temporary converted copy, which I accept because the result is then stored.

A test should open a window, load a picture one pixel wider than the reported limit, and check that image_size returns the file's size and that draw_image returns null. Reading pixels back near the far edge of the target would show that the texture is stretched and not cut off. The software renderer probably reports no maximum, so such a test has to check the limit first and may only exercise the shrinking on an accelerated renderer. A small picture drawn before and after should give identical pixels.

@@ -2,8 +2,9 @@
  * Loads each picture file once and keeps it under its path, so drawing a picture and asking its
  * size share one entry. picture() is the only way into the cache. It returns a stored entry unless
  * that entry has no texture while a window now exists; in that case it reads the file again and
- * replaces the entry. draw sends the context's held-back primitives before copying, and the cache
- * destroys every texture it made when it goes.
+ * replaces the entry. A picture with a side longer than the renderer's largest texture gets a
+ * smaller texture, while its entry keeps the file's own width and height. draw sends the context's
+ * held-back primitives before copying, and the cache destroys every texture it made when it goes.
  */
 #include "modules/sdl2/images.h"
 
@@ -16,6 +17,62 @@
 #include "modules/sdl2/media_library.h"
 
 namespace drevel {
+
+namespace {
+
+// The average of the ARGB pixels in columns [left, right) of rows [top, bottom). Colours count by
+// their alpha, so the unseen colour of transparent pixels does not tint an edge.
+uint32_t average(const SDL_Surface* from, int64_t left, int64_t top, int64_t right,
+                 int64_t bottom) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(from->pixels) + y * (from->pitch / 4);
+        for (int64_t x = left; x < right; ++x) {
+            uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    uint64_t count = uint64_t((right - left) * (bottom - top));
+    return uint32_t(((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
+                    (blue / alpha));
+}
+
+// A new surface of w by h pixels, neither side longer than surface's; nullptr when SDL fails.
+SDL_Surface* shrink(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (from == nullptr) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int64_t y = 0; to != nullptr && y < h; ++y) {
+        uint32_t* row = static_cast<uint32_t*>(to->pixels) + y * (to->pitch / 4);
+        for (int64_t x = 0; x < w; ++x)
+            row[x] = average(from, x * from->w / w, y * from->h / h, (x + 1) * from->w / w,
+                             (y + 1) * from->h / h);
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// The texture of surface, with each side cut down to the renderer's limit; nullptr when SDL fails.
+SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means the renderer states none.
+    auto fit = [](int side, int limit) { return limit > 0 && side > limit ? limit : side; };
+    int w = fit(surface->w, info.max_texture_width);
+    int h = fit(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* smaller = shrink(surface, w, h);
+    if (smaller == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    return texture;
+}
+
+} // namespace
 
 ImageCache::~ImageCache() {
     for (auto& [path, picture] : pictures_)
@@ -44,7 +101,7 @@
     }
     Picture loaded{nullptr, surface->w, surface->h};
     // Without a window only the width and height are kept; the surface is freed in both cases.
-    if (g.has_window()) loaded.texture = SDL_CreateTextureFromSurface(g.renderer(), surface);
+    if (g.has_window()) loaded.texture = make_texture(g.renderer(), surface);
     SDL_FreeSurface(surface);
     if (g.has_window() && loaded.texture == nullptr) {
         error = media::load_failure(function, path, SDL_GetError());
@@ -58,6 +115,7 @@
     Value error;
     const Picture* known = picture(g, path, "image_size", error);
     if (known == nullptr) return error;
+    // The file's own size, even where the texture had to be made smaller.
     return Value::array({Value::number(known->width), Value::number(known->height)});
 }
 
@@ -78,6 +136,7 @@
     // Points and rectangles still held back must reach the renderer first, or they would be drawn
     // over the picture instead of under it.
     g.flush_pending_draws();
+    // The whole texture is stretched over the target, so one smaller than its file still fills it.
     SDL_RenderCopy(g.renderer(), shown->texture, nullptr, &target);
     return Value::null();
 }
